Which node types the file type list writer saves, under which element name and with what inside, is decided separately in WriteObject, WriteProperties and GetObjectType. The name "FILETYPES" is also spelled twice, once for the root and once for groups. Supporting another node type or renaming an element means finding every spot, and a missed one silently gives an empty element or a mismatched root. Please rewrite this so that these rules are stated once and everything that depends on them follows. Written files, return values and the overridable methods must behave exactly as they do now.

The writer's job is a small mapping from node type to XML: a group becomes "FILETYPES" with its children inside, a file type becomes "FILETYPE" with its attributes, and a node of type None becomes an empty "UnKnown". Every other type is left out. At present no single place says this. GetObjectType has a switch for the names, WriteObject compares with eShapeType_DataTypeGroup to choose between children and attributes, and WriteProperties compares with eShapeType_FileType before it casts.

These three decisions have to agree, but nothing makes them agree. If someone adds a second kind of group to the switch in GetObjectType and stops there, WriteObject sends that node to WriteProperties. WriteProperties returns early because the type is not eShapeType_FileType. The result is an element with the right name and nothing in it, without a compiler message or a false result. For a writer that overwrites a user's file, that is an unpleasant way to lose entries.

The root name has the same weakness on a smaller scale. The constructor stores L"FILETYPES" in m_strRootName, and GetObjectType assigns the same literal for a group. The comment above GetObjectType even points out that the two are the same, which shows that they are meant to match. Only the spelling keeps them equal today.

I want one function in the anonymous namespace, formOf, which takes a node type and returns a small ElementForm with two members: the element name and the kind of content. The content is an ElementContent value, namely Nothing, Children or Attributes. A type without an element gets a default ElementForm, whose name is null. GetObjectType then reads the name, while WriteObject and WriteProperties read the content. The constructor takes the name of the group form, so the literal "FILETYPES" that reaches a file stands in one place.

A constant array of rows with a search loop is the obvious alternative. I prefer a switch inside formOf for a concrete reason: the compiler rejects two equal case labels, whereas a search through an array quietly uses the first matching row. The present switch already gives that protection, and I do not want to lose it. With three types an array would also need a lookup function, so it would not be shorter.

I also consider letting WriteObject fetch the form once and pass it down, which would avoid asking for the node type again. That does not fit the class. GetObjectType, WriteChildren and WriteProperties are public virtual methods with fixed signatures, and the tests derive a writer that overrides them and forwards to the base. WriteObject therefore has to keep asking GetObjectType for the name and calling the other two for the content. Each method looks up the form itself, and each still calls GetNodeType at most once.

The virtual methods bring one case that needs care. A derived writer may override GetObjectType and return a name for a type that formOf does not know. Today such a node passes the first check in WriteObject, fails the comparison with eShapeType_DataTypeGroup and goes to WriteProperties, where an override can deal with it. I keep that path by testing only for ElementContent::Children in WriteObject and sending everything else to WriteProperties. An early return for ElementContent::Nothing would look tidier, but it would cut off that override, and it would also stop WriteProperties from being called for a node of type None.

Null nodes stay the responsibility of the callers, because formOf takes an int and never sees a node. WriteObject and WriteProperties keep their null checks in front of the lookup. GetObjectType uses a null name for both a null node and a type without an element, so one check covers the two cases. It assigns to out only after that check, so out remains untouched when the result is false, as the header promises.

Take a group node first. Today GetObjectType sets out to "FILETYPES" and returns true, and the comparison in WriteObject leads to WriteChildren. With formOf, the form is "FILETYPES" with ElementContent::Children, so the name, the result and the call are the same. A node of type None gives "UnKnown" and true today, goes to WriteProperties and returns there without attributes. Its new form is "UnKnown" with ElementContent::Nothing, which still reaches WriteProperties and still fails the check there, so the element stays empty. A node of an unlisted type reaches the default branch in both versions, and GetObjectType returns false.

The check in WriteProperties must stay in front of the dynamic_cast. A CFCFileTypeNode whose type was set to eShapeType_None is written as an empty element today, even though the cast would succeed. Comparing the content with ElementContent::Attributes keeps that behaviour, because only eShapeType_FileType has this content. The cast itself stays as well, since a node can report the file type without being a CFCFileTypeNode. Anyone who later gives attributes to another type still has to write the code for them here, which is reasonable, as the attributes belong to a particular class.

Construction needs a brief thought too, because the constructor now calls a function where it used a literal. formOf depends on no object with a constructor of its own. It returns pointers to string literals, so a writer that is created during static initialisation is as safe as before. The comments need to follow the code: the overview at the top should say where the rules live, and the notes beside the three methods should refer to the form where they now speak of a direct type comparison.

As nothing visible changes, the existing tests are the main safeguard. They already check GetObjectType against a series of node types and call the methods with null arguments. The cases most worth pinning down are a None node that reaches WriteProperties and stays empty, a CFCFileTypeNode with a foreign type that gets no attributes, and an overridden GetObjectType that names an extra type and sees WriteProperties called for it. A check that a nested group has the same element name as the root would guard the shared name.

@@ -1,10 +1,11 @@
 /*
  * Writes a list of file types as XML, with "FILETYPES" as the root. WriteFile records the path and
  * the deep flag and lets writeXmlFile create the file and its root element. The callback passes
- * the list node as that root through WriteObject. WriteObject maps the node type to an element
- * name with GetObjectType: a group writes only its children, recursing through WriteChildren, and
- * any other node writes only its attributes through WriteProperties. A depth counter held by a
- * guard object stops the recursion at kMaxElementDepth.
+ * the list node as that root through WriteObject. formOf states for each node type which element it
+ * gets and what goes into it, and GetObjectType, WriteObject and WriteProperties all go by it: a
+ * group writes only its children, recursing through WriteChildren, and any other node is handed to
+ * WriteProperties, which writes only attributes. A depth counter held by a guard object stops the
+ * recursion at kMaxElementDepth.
  */
 #include "flowmere/persistence/FCFileTypeListWriter.h"
 
@@ -18,8 +19,36 @@
 
 #include <string_view>
 
-// This name becomes the root element of every file this writer makes.
-CFCFileTypeListWriter::CFCFileTypeListWriter() : m_strRootName(L"FILETYPES") {}
+namespace {
+
+// What the element of a node takes from that node.
+enum class ElementContent { Nothing, Children, Attributes };
+
+// How the nodes of one type are written. The name is null for a type that has no element.
+struct ElementForm {
+    wchar_t const* name = nullptr;
+    ElementContent content = ElementContent::Nothing;
+};
+
+// The one place that ties node types to the file. A new type with attributes also needs its code in
+// WriteProperties.
+ElementForm formOf(int nodeType) {
+    switch (nodeType) {
+    case eShapeType_DataTypeGroup:
+        return {L"FILETYPES", ElementContent::Children};
+    case eShapeType_FileType:
+        return {L"FILETYPE", ElementContent::Attributes};
+    case eShapeType_None:
+        return {L"UnKnown", ElementContent::Nothing};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// The root element of every file this writer makes has the name of a group, for the list is one.
+CFCFileTypeListWriter::CFCFileTypeListWriter() : m_strRootName(formOf(eShapeType_DataTypeGroup).name) {}
 CFCFileTypeListWriter::CFCFileTypeListWriter(CFCFileTypeListWriter const& other) = default;
 CFCFileTypeListWriter& CFCFileTypeListWriter::operator=(CFCFileTypeListWriter const& other) = default;
 CFCFileTypeListWriter::~CFCFileTypeListWriter() = default;
@@ -50,10 +79,10 @@
     if (!element) {
         return;
     }
-    // A group writes children and no attributes, and a file type writes attributes and no
-    // children, so nesting below a file type is never saved. A node of type None gets an empty
-    // "UnKnown" element.
-    if (node && node->GetNodeType() == eShapeType_DataTypeGroup) {
+    // A group writes children and no attributes. Every other node goes to WriteProperties, also one
+    // whose form has no content or whose name comes from an override of GetObjectType. So nesting
+    // below a file type is never saved, and a node of type None gets an empty "UnKnown" element.
+    if (node && formOf(node->GetNodeType()).content == ElementContent::Children) {
         WriteChildren(node, element);
     } else {
         WriteProperties(node, element);
@@ -67,9 +96,9 @@
 }
 
 void CFCFileTypeListWriter::WriteProperties(IFCNode* node, xercesc::DOMNode* element) {
-    // The type check comes before the cast, so a CFCFileTypeNode reporting some other type is
-    // written as an empty element.
-    if (!node || !element || node->GetNodeType() != eShapeType_FileType) {
+    // Only the form of a file type has attributes. It is checked before the cast, so a
+    // CFCFileTypeNode reporting some other type is written as an empty element.
+    if (!node || !element || formOf(node->GetNodeType()).content != ElementContent::Attributes) {
         return;
     }
     auto* const fileType = dynamic_cast<CFCFileTypeNode*>(node);
@@ -94,23 +123,13 @@
     }
 }
 
-// Three types have names; any other type makes WriteObject skip the node and everything below it.
-// For example, a group root gives "FILETYPES", the same name as m_strRootName.
+// A type without a name in formOf makes WriteObject skip the node and everything below it. A group
+// gives the name that the constructor puts into m_strRootName.
 bool CFCFileTypeListWriter::GetObjectType(IFCNode* node, TuString& out) {
-    if (!node) {
+    wchar_t const* const name = node ? formOf(node->GetNodeType()).name : nullptr;
+    if (!name) {
         return false;
     }
-    switch (node->GetNodeType()) {
-    case eShapeType_DataTypeGroup:
-        out = L"FILETYPES";
-        return true;
-    case eShapeType_FileType:
-        out = L"FILETYPE";
-        return true;
-    case eShapeType_None:
-        out = L"UnKnown";
-        return true;
-    default:
-        return false;
-    }
+    out = name;
+    return true;
 }
